The solid box tests ask for each area's boxes only under the usual limit, `kMostBoxesToFill`. An area that is refused there is never rebuilt, so nothing shows that its boxes would have been right or that it really takes too many. An area well below the limit says nothing about where the limit lies. For every area case, please check that its boxes rebuild it when enough are allowed, that exactly the number it takes is accepted, and that one fewer is refused with the caller's list left alone. The present checks under the usual limit must stay.

The test calls `as_solid_boxes` once per case, always with `toolkit::kMostBoxesToFill` as the limit. It compares the returned bool with `c.filled` and then goes one of two ways. A refused area gets a look at the list, which must still hold its single box with the word 0x123456, and the test returns. A taken area goes on to the thorough part, which counts how often each pixel is covered and compares the colours.

That leaves two gaps. The first is that a refused area never reaches the thorough part. A case with `filled` set to false proves that the function said no, but it does not prove that the area needs more boxes than the limit. A function that gave up on such an area for an unrelated reason would pass just as well.

The second gap is the limit itself. The header promises false when an area takes more than `most` boxes, so an area taking exactly `most` has to be accepted. `kMostBoxesToFill` is 24, and unless an area happens to take 24 or 25 boxes, an error of one in that comparison goes unnoticed. `EXPECT_LE` on the list's size only catches a function that hands out too many boxes, not one that refuses too early.

Take an area that comes to 5 boxes. Today it is asked for under 24 and passes, whether the function refuses at more than `most` or already at `most`. It also passes if the function wrongly counts the box that was in the list beforehand, since 6 is still below 24. With a limit of 5, both mistakes turn into a refusal and the test fails. With a limit of 4, a function that is one box too generous is caught as well.

I could add areas chosen to take 24 and 25 boxes on the board, but their counts would depend on how the painter rounds outlines and cells, and they would pin only one value of the limit. It is better to measure each area's own number and then ask again around that number. This works for every existing case without changing the table, and it exercises the `most` parameter at many values instead of one.

To measure the number I need a limit that cannot refuse. The boxes cover the area and none lies over another, so each one holds at least one pixel that no other box holds. The area's width times its height is therefore always enough. For an area of 22 by 22 pixels that is 484. Under the present lines, such an area marked as not filled ends after one refusal at 24. Under the new lines it is first taken with a limit of 484 and rebuilt pixel by pixel, its count must be above 24, and it is then refused at 24, taken at its own count and refused at one fewer.

Several requests per case mean that the two outcomes should become two helper functions, `expect_refused` and `expect_rebuilt`. The pixel comparison is already written and stays as it is, except that it takes the frame and the area as parameters instead of reading them from the case and the board. `Pixels` has its own `rgb_at`, so the helper does not need the `Board` at all. The box that every list starts with becomes a constant, `kFirstBox`, because both helpers rely on it, and its comment moves along with it.

`expect_rebuilt` has to report how many boxes it received. It uses `ASSERT_` macros, which return from the enclosing function and therefore require a void return type, so the number goes out through a reference parameter. For the same reason a fatal failure inside the helper ends only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a count of 0 and compute a limit from it. The assertion that the list holds more than one box stays, and it guarantees a count of at least one, so subtracting one cannot wrap around.

An area of a single colour is the smallest case. It takes one box, so its request with one fewer uses a limit of 0. The header's wording covers this: one box is more than none, so the answer is false and the list is left alone. I see no reason to exempt it, and it is a useful value, since a limit of 0 is easy to mishandle.

The usual limit keeps its own check, because `filled` says what the page gets in practice. A filled area must be taken under `kMostBoxesToFill` with the same count as under the generous limit, since the limit should only decide between yes and no and must not alter how the area is divided. A refused area must also show a measured count above `kMostBoxesToFill`, which ties the refusal to its stated reason. I add a short comment to the `filled` member, as it now describes one of several limits that are tried.

An accepted list gets one small extra check: its first box must still carry its word. The header says that boxes are added to the list, and today this is only looked at after a refusal. Both helpers also put the limit into the failure message, because a case now asks up to four times and a bare true or false would not tell which request went wrong.

The cost is more comparisons per case, most of all for large areas, but they are plain integer checks on small frames and should remain cheap. The test keeps its name, so filters that select it go on working. The comment at the top has to change, since a refusal no longer ends the test, and I include `<cstddef>` because `std::size_t` now appears in the helpers' signatures.

@@ -1,12 +1,14 @@
 /*
  * Checks that an area of a painted frame is either broken into boxes of one colour that rebuild it
  * exactly, or refused with the caller's list left alone. Each case paints the same small board at
- * its own scale and asks for the boxes of one area. A refusal ends the test after a look at the
- * list. Otherwise the boxes are drawn into a second buffer as large as the frame, and the two are
- * compared pixel by pixel over the area.
+ * its own scale and asks for the boxes of one area under several limits: one that is always
+ * enough, the usual one, the very number of boxes the area takes, and one fewer. Boxes that are
+ * taken are drawn into a second buffer as large as the frame, and the two are compared pixel by
+ * pixel over the area.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
     std::string name;
     int scale_percent;
     PixelRect area;
+    // Whether it is taken under the usual limit, kMostBoxesToFill.
     bool filled;
 };
 
@@ -51,25 +54,29 @@
 
 class SolidBoxesTest : public ::testing::TestWithParam<AreaCase> {};
 
-// Boxes that are taken cover their area once, each of one colour, and filled onto anything give
-// back the area's pixels; an area that takes too many leaves the list as it was.
-TEST_P(SolidBoxesTest, BoxesGiveBackTheAreaOrNothingIsTaken) {
-    const AreaCase& c = GetParam();
-    Board board(c.scale_percent);
-    const toolkit::Pixels frame = board.frame.pixels();
-    // The list starts with a box of its own, so a refusal that emptied it or added to it would
-    // show. Accepted boxes come after this one, hence the minus one and the loop's start at the
-    // second entry.
-    std::vector<SolidBox> boxes{{1, 2, 3, 4, 0x123456}};
-    const bool taken = toolkit::as_solid_boxes(frame, c.area, toolkit::kMostBoxesToFill, boxes);
-    ASSERT_EQ(taken, c.filled);
-    if (!taken) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].word, 0x123456u);
-        return;
-    }
+// Each list starts with this box of its own, so a refusal that emptied it or added to it would
+// show. Accepted boxes come after this one, hence the minus one and the loop's start at the
+// second entry.
+constexpr SolidBox kFirstBox{1, 2, 3, 4, 0x123456};
+
+// The area takes more than `most` boxes, which leaves the list as it was.
+void expect_refused(const toolkit::Pixels& frame, const PixelRect& area, std::size_t most) {
+    std::vector<SolidBox> boxes{kFirstBox};
+    EXPECT_FALSE(toolkit::as_solid_boxes(frame, area, most, boxes)) << "most " << most;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].word, kFirstBox.word);
+}
+
+// The area is taken within `most` boxes. They cover it once, each of one colour, and filled onto
+// anything give back its pixels. `count` becomes their number.
+void expect_rebuilt(const toolkit::Pixels& frame, const PixelRect& area, std::size_t most,
+                    std::size_t& count) {
+    std::vector<SolidBox> boxes{kFirstBox};
+    ASSERT_TRUE(toolkit::as_solid_boxes(frame, area, most, boxes)) << "most " << most;
     ASSERT_GT(boxes.size(), 1u);
-    EXPECT_LE(boxes.size() - 1, toolkit::kMostBoxesToFill);
+    EXPECT_EQ(boxes[0].word, kFirstBox.word);
+    count = boxes.size() - 1;
+    EXPECT_LE(count, most);
     toolkit::PixelBuffer copy;
     copy.remake(frame.width, frame.height);
     // One counter for each frame pixel, row by row. A hole leaves 0 and an overlap gives 2, which
@@ -78,7 +85,7 @@
     for (auto box = boxes.begin() + 1; box != boxes.end(); ++box) {
         // Must stop the test before the loops below, which use the box's coordinates as indexes
         // into both buffers.
-        ASSERT_TRUE(toolkit::contains(c.area, {box->x, box->y, box->width, box->height}));
+        ASSERT_TRUE(toolkit::contains(area, {box->x, box->y, box->width, box->height}));
         for (int y = box->y; y < box->y + box->height; ++y) {
             for (int x = box->x; x < box->x + box->width; ++x) {
                 copy.pixels().at(x, y) = box->word;
@@ -86,12 +93,35 @@
             }
         }
     }
-    for (int y = c.area.y; y < c.area.bottom(); ++y) {
-        for (int x = c.area.x; x < c.area.right(); ++x) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
             ASSERT_EQ(covered[static_cast<std::size_t>(y) * frame.width + x], 1) << x << "," << y;
-            ASSERT_EQ(copy.rgb_at(x, y), board.frame.rgb_at(x, y)) << x << "," << y;
+            ASSERT_EQ(copy.rgb_at(x, y), frame.rgb_at(x, y)) << x << "," << y;
         }
     }
+}
+
+// Under the usual limit an area is taken or refused as its case says. The very number of boxes
+// it takes is limit enough for any area, and one box fewer is not.
+TEST_P(SolidBoxesTest, BoxesGiveBackTheAreaOrNothingIsTaken) {
+    const AreaCase& c = GetParam();
+    Board board(c.scale_percent);
+    const toolkit::Pixels frame = board.frame.pixels();
+    // No area takes more boxes than it has pixels, so this limit refuses none.
+    const std::size_t pixels = static_cast<std::size_t>(c.area.width) * c.area.height;
+    std::size_t needed = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(frame, c.area, pixels, needed));
+    std::size_t count = 0;
+    if (c.filled) {
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilt(frame, c.area, toolkit::kMostBoxesToFill, count));
+        EXPECT_EQ(count, needed);
+    } else {
+        EXPECT_GT(needed, toolkit::kMostBoxesToFill);
+        expect_refused(frame, c.area, toolkit::kMostBoxesToFill);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(frame, c.area, needed, count));
+    EXPECT_EQ(count, needed);
+    expect_refused(frame, c.area, needed - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
